The render command tests say little about refilling a triangles command, although producers refill their commands every frame. Triangles get their material ID checked on a first fill. Nothing checks that a refill with the same material keeps the stored ID, or that changing one material field gives the ID a new command would get. Extend the coverage to refilled triangles: the ID, the skip-batching flag across program changes, the replaced data and the trimmed index count. Quads should also be checked when a refill changes one material field. A stale ID would batch a command under the wrong material.

Render commands live inside their producers and are refilled every frame, so `init` on a command that already holds a material is the normal case and a first fill is the exception. `TrianglesCommand::init` is documented to hash the material ID again when the texture, blend function or program state differs from the stored one, and to leave it alone otherwise. That rule has two ways to fail: hashing too often, which wastes work, and hashing too rarely, which leaves a stale ID behind.

The material table does not exercise that rule for triangles. It declares a new `kite::TrianglesCommand tris` for each row, fills it once and compares its ID with the quad's. A new command holds no earlier material, so the table shows that the hash is right but says little about whether a change of one field triggers it.

A concrete row shows the gap. Suppose the comparison inside `init` overlooked the blend destination. Filling a new command with texture 5, program A and the pair `{alpha.src, GL_ONE}` would still hash all the fields, because the texture and the state differ from the empty defaults, and the present check would pass. A command that first held `alpha` and then took `{alpha.src, GL_ONE}` would keep the ID for `alpha`. With the new lines the refilled command is compared with the newly filled quad, so the stale ID fails on the row whose name is printed through `c.what`.

I put that check in the existing loop because its rows already vary one field at a time, and a second table would only repeat them. Both a quad and a triangles command go through it, since the two classes have separate `init` functions and a mistake in one need not appear in the other. For the row with the same material, the refilled ID must simply match as well, which holds whether or not the hash runs again.

The opposite failure, hashing when nothing changed, is harder to observe. For a quad, a skip flag set by hand can serve as a marker, because generating the ID for a plain program clears that flag. Triangles leave the flag as it is, so the same trick proves nothing for them. Comparing the ID before and after does not help either, because hashing the same material twice gives the same number.

So I need a marker in the ID itself. `_materialID` is a protected member of `TrianglesCommand`, which means a small subclass in the test can overwrite it without any change to the engine. I prefer this to recording calls: the hash is a plain library function, and intercepting it would need a hook in production code. The subclass has one function, `markMaterialID`, and overrides nothing, so `init` runs exactly as it does for any other triangles command.

The marker must differ from the real hash whatever program name the driver hands out. Taking `hashed + 1` guarantees that, even when the addition wraps, because the type is unsigned. If the hash were 100, the marker would be 101. A refill with texture 5, the same state and the same blend must then still report 101, whereas an `init` that always hashes would report 100 and fail.

The same refill also changes everything that is not part of the material: the order becomes 2, the vertex and index pointers move, the vertex count goes from 3 to 4 and the transform gets 3 in `m[12]`. Checking these next to the marker matters, because an early return for an unchanged material would keep the ID correctly while drawing last frame's geometry. After that, the command goes to texture 6 and back to texture 5, and must report `hashed` again. This shows that the marker does not outlive a real change of material.

The user-uniform case has a similar hole. Its last lines bring the quad back to a plain program and check that it batches again, but the triangles command stays at ID 0 with no check of the way back. With the new lines it is refilled with `_stateA` and must take the same ID as the quad, which at that point holds the same texture, state and blend. It then goes to `_stateU` once more and must drop back to 0.

I set the skip flag on the triangles command before those two refills. A clear flag that stays clear cannot distinguish "left alone" from "reset to false", whereas a flag set to true can. It must be true after the plain program and after the one with user uniforms, which matches the documented behaviour that generating the ID for triangles does not touch the flag. It also makes the difference from the quad explicit in both directions.

Trimming is checked today with a single input: 7 indices become 6. That value cannot show whether a later fill computes its own count, and it says nothing about fewer than one triangle. I reuse the same command with counts of 2, 6, 5, 3 and 0, expecting 0, 6, 3, 3 and 0. The order is deliberate, since it moves both up and down, so a count left over from the previous fill would show. With 5 given, for instance, the previous fill kept 6 and the correct answer is 3. The vertex count must remain 4 throughout, because only indices are trimmed. The `indices` array has seven entries, so every count stays within its bounds.

Nothing here draws, so zeroed vertices are enough and no buffers need setting up. The commands do not retain their program states, and they are all locals that are destroyed before the fixture's cleanup runs, so cleanup probably needs no attention. The comment at the top lists what the tests cover, and I extend it to mention refilling so that it stays accurate. The existing checks keep their inputs and expectations, and the new ones rest on the documented rules of the two command classes.

@@ -1,7 +1,8 @@
 /*
  * Checks render commands against a live GL context. It covers how quad, triangles and mesh
- * commands derive their material IDs, and when batching is turned off. It also covers how triangle
- * data is trimmed, the defaults each command type starts with, the 3D flag and depth, custom
+ * commands derive their material IDs, when batching is turned off, and what quad and triangles
+ * commands keep or replace when they are refilled. It also covers how triangle data is trimmed, the
+ * defaults each command type starts with, the 3D flag and depth, custom
  * callbacks, and how group commands take and return render queue IDs. The fixture links three
  * programs: two from the same plain shaders and one with user uniforms. It then takes a program
  * state for each from the shared cache, so TearDown destroys that cache and drains the autorelease
@@ -38,6 +39,13 @@
 
 // Command flag that marks a command as 3D; tests pass it to init and read it back through is3D.
 constexpr uint32_t kFlag3D = 8;
+
+// Lets a test overwrite the stored material ID, so that an init that keeps the ID can be told from
+// one that hashes the same material again.
+class MarkedTrianglesCommand : public kite::TrianglesCommand {
+ public:
+  void markMaterialID(uint32_t id) { _materialID = id; }
+};
 
 class RenderCommandTest : public ::testing::Test {
   // As a member it is destroyed after TearDown has run, so it outlives everything the fixture's
@@ -125,6 +133,15 @@
     tris.init(0, c.texture, state, c.blend, triangles, Mat4::IDENTITY, 0);
     EXPECT_EQ(quad.getMaterialID() == referenceQuad.getMaterialID(), c.sameID) << c.what;
     EXPECT_EQ(tris.getMaterialID(), quad.getMaterialID()) << c.what;
+    // A command that held the reference material ends at the same ID when it is refilled.
+    kite::QuadCommand refilledQuad;
+    refilledQuad.init(0, 5, _stateA, alpha, _quads, 1, Mat4::IDENTITY, 0);
+    refilledQuad.init(0, c.texture, state, c.blend, _quads, 1, Mat4::IDENTITY, 0);
+    EXPECT_EQ(refilledQuad.getMaterialID(), quad.getMaterialID()) << c.what;
+    kite::TrianglesCommand refilledTris;
+    refilledTris.init(0, 5, _stateA, alpha, triangles, Mat4::IDENTITY, 0);
+    refilledTris.init(0, c.texture, state, c.blend, triangles, Mat4::IDENTITY, 0);
+    EXPECT_EQ(refilledTris.getMaterialID(), quad.getMaterialID()) << c.what;
     // A plain program never turns batching off, whatever the material.
     EXPECT_FALSE(quad.isSkipBatching()) << c.what;
   }
@@ -156,6 +173,16 @@
   // Re-initialising with a plain state regenerates the ID and clears the skip flag.
   EXPECT_NE(quad.getMaterialID(), 0u);
   EXPECT_FALSE(quad.isSkipBatching());
+
+  // Triangles get their ID back too, but a skip flag set by hand survives the change of program in
+  // both directions.
+  tris.setSkipBatching(true);
+  tris.init(0, 5, _stateA, BlendFunc::ALPHA_PREMULTIPLIED, {}, Mat4::IDENTITY, 0);
+  EXPECT_EQ(tris.getMaterialID(), quad.getMaterialID());
+  EXPECT_TRUE(tris.isSkipBatching());
+  tris.init(0, 5, _stateU, BlendFunc::ALPHA_PREMULTIPLIED, {}, Mat4::IDENTITY, 0);
+  EXPECT_EQ(tris.getMaterialID(), 0u);
+  EXPECT_TRUE(tris.isSkipBatching());
 }
 
 TEST_F(RenderCommandTest, RefillingWithTheSameMaterialDoesNotRehash) {
@@ -174,6 +201,34 @@
   EXPECT_FLOAT_EQ(quad.getGlobalOrder(), 2.0f);
 }
 
+TEST_F(RenderCommandTest, RefilledTrianglesRehashOnlyForAnotherMaterial) {
+  const BlendFunc alpha = BlendFunc::ALPHA_PREMULTIPLIED;
+  kite::V3F_C4B_T2F vertices[5] = {};
+  unsigned short indices[6] = {0, 1, 2, 2, 1, 0};
+  MarkedTrianglesCommand tris;
+  tris.init(0, 5, _stateA, alpha, {vertices, indices, 3, 3}, Mat4::IDENTITY, 0);
+  const uint32_t hashed = tris.getMaterialID();
+  // Triangles never clear the skip flag, so the ID itself carries the mark.
+  const uint32_t mark = hashed + 1;
+  tris.markMaterialID(mark);
+
+  Mat4 moved;
+  moved.m[12] = 3;
+  // Only the material stays: the stored ID is kept and everything else is replaced.
+  tris.init(2, 5, _stateA, alpha, {vertices + 1, indices + 3, 4, 3}, moved, 0);
+  EXPECT_EQ(tris.getMaterialID(), mark);
+  EXPECT_EQ(tris.getVertices(), vertices + 1);
+  EXPECT_EQ(tris.getIndices(), indices + 3);
+  EXPECT_EQ(tris.getVertexCount(), 4);
+  EXPECT_FLOAT_EQ(tris.getModelView().m[12], 3.0f);
+  EXPECT_FLOAT_EQ(tris.getGlobalOrder(), 2.0f);
+
+  // Another texture and back: the ID is hashed again and the mark is gone.
+  tris.init(2, 6, _stateA, alpha, {vertices, indices, 3, 3}, moved, 0);
+  tris.init(2, 5, _stateA, alpha, {vertices, indices, 3, 3}, moved, 0);
+  EXPECT_EQ(tris.getMaterialID(), hashed);
+}
+
 TEST_F(RenderCommandTest, TrianglesKeepWholeTrianglesOnly) {
   kite::V3F_C4B_T2F vertices[4] = {};
   unsigned short indices[7] = {0, 1, 2, 3, 2, 1, 0};
@@ -183,6 +238,18 @@
   tris.init(0, 5, _stateA, BlendFunc::DISABLE, {vertices, indices, 4, 7}, Mat4::IDENTITY, 0);
   EXPECT_EQ(tris.getIndexCount(), 6);
   EXPECT_EQ(tris.getVertexCount(), 4);
+
+  struct Refill {
+    ssize_t given;
+    ssize_t kept;
+  };
+  // Each refill trims its own count, whether the one before kept more or fewer indices.
+  const Refill refills[] = {{2, 0}, {6, 6}, {5, 3}, {3, 3}, {0, 0}};
+  for (const Refill& r : refills) {
+    tris.init(0, 5, _stateA, BlendFunc::DISABLE, {vertices, indices, 4, r.given}, Mat4::IDENTITY, 0);
+    EXPECT_EQ(tris.getIndexCount(), r.kept) << r.given;
+    EXPECT_EQ(tris.getVertexCount(), 4) << r.given;
+  }
 }
 
 // Freshly constructed commands report their own type; a quad starts transparent, batching, blend
